Fix which dials count as busy on the simulated line. Today every digit dialled is run together and compared with the busy list. With 5551234 busy, dialling "555,1234" sounds busy and is noted as busy, although the exchange reads it as a call to 555. A service code, or tones sent into a conference, can also sound busy by accident, although neither calls anyone. The line should be busy only when the number the exchange reads as called is busy, both in what a modem hears and in the transcript. Digits that sound quiet today stay quiet.

The busy decision is made in two places, and both give `busyNumber` the same input: the digits of everything dialled, with all other symbols removed. `sound()` takes `digitsOf(dialledNow_)`, and `endDialling()` takes `digitsOf(dialled)` when it decides whether to append ": busy" to its note. The exchange reads the same symbols differently. `readServiceCode` and `readCall` work on the symbols themselves, and `readCall` is declared to take the first run of digits as the number and whatever follows as the tail.

That difference is the cause of the problem. `busyNumber` matches by prefix, so removing the separators can join the end of the number to the start of something else and produce a match for a number that nobody called. The prefix rule itself is deliberate, and its comment says so: a busy 555 also makes 5551234 busy. What is wrong is the string it is given.

Take a busy list holding 5551234 and the dial "555,1234". Today `digitsOf` gives "5551234", so `sound()` returns `BUSY`. In `endDialling()` the note starts with "call to 555", because `call.number` is 555, and then ends in ": busy". The transcript contradicts itself, since 555 is not on the list. With the comparison made on `call.number`, "555" does not start with "5551234", so the line is `QUIET` and the note has no ": busy".

Service codes show the same fault in another form. Suppose 7255512 is busy and someone dials "72#5551234" to forward calls. The joined digits are "725551234", which start with 7255512, so `sound()` returns `BUSY`. Yet `endDialling()` reads the same symbols as `FORWARD_ON` and switches forwarding on to 5551234. The modem compares `sound()` with `BUSY` when its `x_` is 3 or more, so it probably reports a busy line for a code that the exchange is about to accept.

The third case is a conference. There `sound()` does not look at `conference_` at all, so tones that happen to spell a busy number return `BUSY`. The header says that tones dialled in a conference are heard by the people in it, and they call nobody. No digits sent at that point can reach a busy subscriber.

I want one function that reads a dial, so that the sound and the exchange's action come from the same reading. The reading depends on the state of the line. Normally a service code is tried first and then a call. With a caller on hold, `flash()` reads only a call, and in a conference there is neither. I express these as three values of a small enumeration and return a `ServiceCode` and a `CallReading` together. When a service code is found, the call stays empty.

The smallest alternative is to replace `digitsOf(dialledNow_)` with `readCall(dialledNow_).number` in `sound()`. That cures the dial with a pause but not the other two cases. A service code starts with digits, so `readCall` still finds a number in it, and a busy entry of 73 would still make "73#" sound busy. Tones in a conference would still be compared as well. Separate checks in `sound()` could cover these, but they would repeat the rule that `endDialling()` already holds, and that kind of repetition is how the two came to disagree.

Hold needs its own value because `flash()` never tries a service code there. With a caller on hold, "73#" is a dial to 73, and `flash()` sets `conference_` on the strength of that number. So while `held_` is set, `sound()` must judge 73 as a called number and not dismiss it as a code. Having `flash()` use the shared function keeps the two together. Its outcome does not change: a number dialled on hold is still conferenced in, busy or not, as the header describes.

The helpers belong in the anonymous namespace. They need no access to `SimLine`, since the state can be passed as an argument, and the class declaration stays as it is. `busyNumber` keeps its signature too. It already returns false for an empty string, which is the right answer for a service code or for conference tones, because both leave `call.number` empty. Only its comment has to say that it expects the called number alone.

I keep the test for any digits at all in `sound()`, because it decides something other than busy. Once a digit has been dialled, the line is no longer giving a tone, whether the digit belongs to a call, a code or a conference. So a dial that is not busy still returns `QUIET`, including one made in a conference. Returning `TONE` there could be argued for, since voices count as a tone, but it would alter a result that has nothing to do with the busy list.

Digits still count before a taken caller. That order is stated in the present comment, and I preserve it: a busy number dialled while `callTaken_` is set still returns `BUSY`. With neither `held_` nor `conference_` set, such a dial gets the ordinary reading, with service codes first.

The change can only remove busy results. The number is the first run of digits, so it is also the start of the joined digits, and any busy entry that is a prefix of the number was a prefix of the joined digits before. An ordinary dial such as "5551234,,99" therefore stays busy when 5551234 is listed. In an ordinary call, the one kind of busy entry that loses its effect is one that matched only across a separator, for example 95551234 against the dial "9,5551234". The exchange calls 9 there, so that follows from the rule.

In `endDialling()` the switch on the service code keeps its cases and notes. The call is taken from the same reading once no code has been found, and the note is composed as before, except that ": busy" depends on `call.number`. The comment at the top of the file describes how dialled symbols are read, so it should also state what can be busy.

Tests should check `sound()` and the transcript together. With 5551234 busy, "5551234" and "5551234,,99" should return `BUSY` and carry ": busy" in the note, while "555,1234" should return `QUIET` and be noted without it. With 7255512 busy, "72#5551234" should be quiet and then set forwarding to 5551234. With 73 busy, "73#" should be quiet normally but busy when a caller is on hold. Tones 5551234 in a conference should be quiet. A busy number dialled after taking a caller should still be busy, which guards the order of the checks.

@@ -4,7 +4,9 @@
  * carry the generation they were queued under; seizing the line raises it, so the rest of them
  * lapse. Dialled symbols gather until a flash, a release or the end of a dial in a conference
  * consumes them. Outside hold and conference they are read first as a service code, then as a
- * call.
+ * call. With a caller on hold they are read as a call only, and in a conference they are tones
+ * and no more. What the line sounds like follows the same reading: only the number called can be
+ * busy, not a service code, the tail of a call or tones in a conference.
  */
 #include "line/sim_line.h"
 
@@ -22,6 +24,36 @@
 }
 
 long long micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Where the symbols of a dial go, which decides how they are read.
+enum class DialInto {
+    EXCHANGE,    // a service code or else a call
+    HOLD,        // a caller is on hold: only the number of a third party counts
+    CONFERENCE,  // tones for the others to hear, which call nobody
+};
+
+// One dial as the exchange reads it. At most one of the two is filled: a service code calls no
+// number, and tones in a conference are neither.
+struct DialReading {
+    ServiceCode code;
+    CallReading call;
+};
+
+// The only reading of dialled symbols, so that what a modem hears cannot differ from what the
+// exchange then does.
+DialReading readDial(const std::string& symbols, DialInto into) {
+    DialReading reading;
+    switch (into) {
+    case DialInto::EXCHANGE:
+        reading.code = readServiceCode(symbols);
+        // readCall() would find a number in a service code too, as the code starts with digits.
+        if (reading.code.kind == ServiceCode::NONE) reading.call = readCall(symbols);
+        break;
+    case DialInto::HOLD: reading.call = readCall(symbols); break;
+    case DialInto::CONFERENCE: break;
+    }
+    return reading;
+}
 }  // namespace
 
 SimLine::SimLine(LineClock& clock, const std::vector<std::string>& busyNumbers) : clock_(clock) {
@@ -142,7 +174,8 @@
     } else if (held_) {
         // The number must be read before the buffer is cleared below; it decides between a
         // conference and a return to the caller.
-        CallReading call = readCall(dialledNow_);
+        // Service codes are not taken here, so "73#" is a dial to 73.
+        CallReading call = readDial(dialledNow_, DialInto::HOLD).call;
         held_ = false;
         if (!call.number.empty()) {
             conference_ = true;
@@ -176,18 +209,29 @@
 
 bool SimLine::busyNumber(const std::string& digits) const {
     if (digits.empty()) return false;
-    // Matches by prefix: a busy 555 also makes 5551234 busy.
+    // Matches by prefix: a busy 555 also makes 5551234 busy. For that reason the digits must be
+    // those of the number called alone. With a tail run on to them, "555,1234" would pass for
+    // 5551234.
     for (const auto& busy : busyDigits_)
         if (digits.rfind(busy, 0) == 0) return true;
     return false;
 }
 
 SimLine::Sound SimLine::sound() const {
-    std::string digits = digitsOf(dialledNow_);
     // Digits count before a taken caller, so a busy number is heard even then.
-    if (!digits.empty()) {
-        if (busyNumber(digits)) return Sound::BUSY;
-        return Sound::QUIET;  // the called party answers without a sound
+    if (!digitsOf(dialledNow_).empty()) {
+        DialInto into = DialInto::EXCHANGE;
+        if (conference_)
+            into = DialInto::CONFERENCE;
+        else if (held_)
+            into = DialInto::HOLD;
+        // The number is empty, and so never busy, for a service code and for tones in a
+        // conference.
+        DialReading reading = readDial(dialledNow_, into);
+        if (busyNumber(reading.call.number)) return Sound::BUSY;
+        // The called party answers without a sound, the exchange takes a service code without
+        // one, and nobody answers tones.
+        return Sound::QUIET;
     }
     if (callTaken_) return Sound::QUIET;  // the caller is on the line
     return Sound::TONE;                   // dial tone, or the voices of a line in use
@@ -199,10 +243,11 @@
     std::string dialled;
     // Emptied up front, so that no return below leaves symbols to be read twice.
     dialled.swap(dialledNow_);
-    ServiceCode code = readServiceCode(dialled);
-    switch (code.kind) {
+    // Only reached with nobody on hold and no conference, where service codes are taken.
+    DialReading reading = readDial(dialled, DialInto::EXCHANGE);
+    switch (reading.code.kind) {
     case ServiceCode::FORWARD_ON:
-        forwarding_ = code.number;
+        forwarding_ = reading.code.number;
         clock_.note("EXCHANGE", "forwarding to " + forwarding_);
         return;
     case ServiceCode::FORWARD_OFF:
@@ -212,10 +257,11 @@
     case ServiceCode::FORWARD_REFUSED: clock_.note("EXCHANGE", "forwarding refused: no number"); return;
     case ServiceCode::NONE: break;
     }
-    CallReading call = readCall(dialled);
+    const CallReading& call = reading.call;
     if (call.number.empty()) return;
     std::string text = "call to " + call.number;
     if (!call.tail.empty()) text += " then \"" + call.tail + "\"";
-    if (busyNumber(digitsOf(dialled))) text += ": busy";
+    // The tail does not count: it is dialled into the call and reaches no other number.
+    if (busyNumber(call.number)) text += ": busy";
     clock_.note("EXCHANGE", text);
 }
